The test that drives the real program through its shortcuts opens a saved project, but after that it looks only at the window title and the recent list. A program that showed the right file name while keeping the settings of the project it had before would still pass.

We want a case that opens a project whose stage size and length differ from a new project's. It should save that project under another name from the window and check that the copy holds those settings. The path typed into a file dialog must also replace any name the dialog already proposes.

After the test sends ctrl+o and types the path, its only check on the window is that a title "Vantorix - [Sparks.pdm]" appears. It then quits the program and looks for "Recent_1=" with the project's path in the settings file. Both checks are about the file's name. Neither says anything about what the program read from the file.

That gap matters more than it seems, because the opened file is the one the program saved from its own new project. Its contents are therefore those of a new project. If opening set the path and title but left the document as it was, the window would hold the same settings as after a correct open, so even a check of the contents would see no difference. The case needs a file whose settings a new project does not have.

The test can only see the document from outside the process. The one route to its contents that the test already drives is "Save as": whatever the window holds ends up in a file, and CEffectProject::Load can read that file. So I open a distinctive project, save it as Copy.pdm from the window, load the copy in the test and compare. This needs no new shortcut and no knowledge of the program's widgets.

To get the distinctive file, I could call InitDefaults on a CEffectProject in the test. That depends on the default logo picture being found by the test process and on the meaning of the bool it returns. It is simpler to let the program save its new project as Sparks.pdm, load that, change the stage and write Embers.pdm with SaveAs. The file then starts from a real project of the program, with its effect in place, and differs only where I changed it, apart from the movie name that SaveAs may adapt to the new file name.

I choose 333 by 222 for the stage and 47 frames for the length. CEffectProject limits stage sides to 10 through 5000 and the length to at most 100000 frames, so the setters should store these values unchanged. They are also odd enough that a new project almost certainly does not start with any of them. A rounder size such as 320 by 240 could well be a default, and then the comparison would prove nothing.

Take a program that retitles its window but does not read the file. With the present checks, opening Sparks.pdm gives "Vantorix - [Sparks.pdm]" and the test goes on without complaint. With the new case, opening Embers.pdm gives "Vantorix - [Embers.pdm]", but Copy.pdm then holds the new project's stage, so the comparison of StageWidth with 333 fails. With a program that does read the file, the copy gives 333, 222 and 47 and the case passes.

The second "Save as" raises a point about ChooseFile. It focuses the dialog, waits 300 milliseconds and types the path straight away. That works when the name field is empty or its text is selected. A project that already has a path probably makes the dialog propose its name, and if that text were not selected, the typed path would be mixed into it. Sending ctrl+a before typing selects whatever stands in the field, so the path replaces it. In an empty field the key does nothing, so the other dialogs should behave as they do now.

The new case needs its own run of the program. I prefer that to extending the existing case, because a failure then names the scenario that broke, and the recent-list check of the first case keeps its simple sequence. A second run needs the same private HOME and XDG_CONFIG_HOME, so that neither case touches the real user's settings. It also needs the same repeated ctrl+q for a busy machine. I move both into members of the test class, Start and Quit, instead of copying them.

Start returns the result of waitForStarted, so the check stays a QVERIFY in the test function. A QVERIFY inside a helper would only return from the helper and let the test run on. For the same reason the checks of the final state and exit code stay in each test, and Quit only presses the key up to three times while the program still runs, waiting up to ten seconds after each press. The first case keeps every check it has.

Cleanup needs no extra care. In both cases the temporary folder is declared before the QProcess, so the process object is destroyed first, and its destructor kills a program that is still running after a failed check. The next case then does not find an old window under the untitled name, and window_ is set again at the start of each case.

I wait for the title before each following step. "Vantorix - [Embers.pdm]" shows that the program has finished opening before "Save as" is asked for, and "Vantorix - [Copy.pdm]" shows that the save is over before the test loads the copy. This is the same kind of signal the first case uses after its own "Save as".

Beyond the three values, I compare the copy's PresetName with that of the project I prepared. That ties the check to the effect as well as the stage, without repeating a preset name in this case. I do not check the recent list here, because the order after an open followed by a "Save as" is not something I know for certain. The comment at the top of the file lists what the test does, so it has to mention the second scenario too.

@@ -1,5 +1,6 @@
 // The real program in a virtual X display, driven through its keyboard shortcuts as a user would:
-// save the new project under a name, make a new one, open the saved one again, and quit.
+// save the new project under a name, make a new one, open the saved one again, and quit; open a
+// project with a stage of its own and save a copy of it, which must hold the same settings.
 
 #include <QProcess>
 #include <QtTest>
@@ -44,7 +45,7 @@
         XdoTool({"key", keys});
     }
     // Opens a file dialog with its shortcut (pressed again when a busy machine lost the key), types
-    // the path into it and accepts it.
+    // the path into it in place of any name it proposes and accepts it.
     bool ChooseFile(const QString& keys, const QString& dialogTitle, const QString& path) {
         QString dialog;
         for (int attempt = 0; attempt < 3 && dialog.isEmpty(); ++attempt) {
@@ -56,9 +57,27 @@
         }
         XdoTool({"windowfocus", "--sync", dialog});
         QTest::qWait(300);
+        XdoTool({"key", "ctrl+a"});
         XdoTool({"type", "--delay", "5", path});
         XdoTool({"key", "Return"});
         return true;
+    }
+
+    // Starts the program with home as the user's home folder; whether it started.
+    bool Start(QProcess& program, const CTempFolder& home) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", QString::fromStdString(home.Path()));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home.File("config")));
+        program.setProcessEnvironment(environment);
+        program.start(QString::fromStdString(JoinPath(AppFolder(), "vantorix")), {});
+        return program.waitForStarted();
+    }
+    // Quits the program with its shortcut, pressed again while it still runs.
+    void Quit(QProcess& program) {
+        for (int attempt = 0; attempt < 3 && program.state() != QProcess::NotRunning; ++attempt) {
+            Press("ctrl+q");
+            program.waitForFinished(10000);
+        }
     }
 
 private slots:
@@ -66,12 +85,7 @@
         CTempFolder home;
         const QString project = QString::fromStdString(home.File("Sparks.pdm"));
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", QString::fromStdString(home.Path()));
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home.File("config")));
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromStdString(JoinPath(AppFolder(), "vantorix")), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(Start(program, home));
 
         window_ = WindowTitled("Vantorix - [Untitled]");
         QVERIFY2(!window_.isEmpty(), "the program's window did not come up");
@@ -91,10 +105,7 @@
         QVERIFY(ChooseFile("ctrl+o", "Open", project));
         QVERIFY(!WindowTitled("Vantorix - [Sparks.pdm]").isEmpty());
 
-        for (int attempt = 0; attempt < 3 && program.state() != QProcess::NotRunning; ++attempt) {
-            Press("ctrl+q");
-            program.waitForFinished(10000);
-        }
+        Quit(program);
         QCOMPARE(program.state(), QProcess::NotRunning);
         QCOMPARE(program.exitCode(), 0);
         // The project just opened heads the recent list.
@@ -102,6 +113,45 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(settings.readAll()).contains("Recent_1=" + project));
     }
+
+    // The title tells only the opened file's name; a copy saved from the window tells whether its
+    // settings were read too.
+    void savesACopyOfTheOpenedProject() {
+        CTempFolder home;
+        const std::string fresh = home.File("Sparks.pdm");
+        const std::string edited = home.File("Embers.pdm");
+        const std::string copy = home.File("Copy.pdm");
+        QProcess program;
+        QVERIFY(Start(program, home));
+        window_ = WindowTitled("Vantorix - [Untitled]");
+        QVERIFY2(!window_.isEmpty(), "the program's window did not come up");
+        QVERIFY(ChooseFile("ctrl+shift+s", "Save as", QString::fromStdString(fresh)));
+        QVERIFY(!WindowTitled("Vantorix - [Sparks.pdm]").isEmpty());
+
+        // The program's new project with another stage and length, in a file of its own.
+        CEffectProject prepared;
+        std::vector<std::string> messages;
+        QVERIFY(prepared.Load(fresh, messages));
+        prepared.SetStageWidth(333);
+        prepared.SetStageHeight(222);
+        prepared.SetDuration(47);
+        QVERIFY(prepared.SaveAs(edited));
+
+        QVERIFY(ChooseFile("ctrl+o", "Open", QString::fromStdString(edited)));
+        QVERIFY(!WindowTitled("Vantorix - [Embers.pdm]").isEmpty());
+        QVERIFY(ChooseFile("ctrl+shift+s", "Save as", QString::fromStdString(copy)));
+        QVERIFY(!WindowTitled("Vantorix - [Copy.pdm]").isEmpty());
+        CEffectProject copied;
+        QVERIFY(copied.Load(copy, messages));
+        QCOMPARE(copied.StageWidth(), 333);
+        QCOMPARE(copied.StageHeight(), 222);
+        QCOMPARE(copied.DurationFrames(), 47);
+        QCOMPARE(copied.PresetName(), prepared.PresetName());
+
+        Quit(program);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(CProgramGlTest)
